A small heatmap fits in one piece of the PNG encoder, so comparing its file with libgd's says little about cutting and joining. The encoder tests should also encode a small real picture cut finely, confirming it decodes like libgd's and that thread count never changes its bytes.

The encoder deflates the scanline stream in pieces of at least 128 KiB, and a stream of one piece is libgd's file byte for byte. The volcano table has 87 by 61 cells, and the default cell is 2 by 2 pixels, so its plain picture has 174 * 122 = 21,228 pixels. At no more than a byte per pixel plus a filter byte per row, that stays far below one piece. Comparing this picture with libgd's file therefore exercises none of the cutting, joining or sharing between threads.

The encoder already offers `set_png_piece_scale`, which divides the piece sizes by a power of two and is meant for tests. I use it instead of drawing a much larger picture, because a small one stays cheap to encode many times and can still be cut into many pieces. The setting is global, so I wrap it in a `PieceScale` struct shaped like `ThreadCount`: the destructor goes back to 0, the program's own scale, even when an assertion leaves the test early.

With a shift of 3 the smallest piece is 16 KiB, so the 21 KB stream can become two pieces. With 7 it is 1 KiB, which allows about twenty pieces, and with `kMaxPieceScale`, which is 10, it is 128 bytes, just over one row of this picture. These are upper limits on the cutting, since the encoder may choose larger pieces for pixels that deflate well, so I do not assert a piece count.

At each scale the test should pin down two things: `png_difference` finds nothing against libgd's file, and encoding with 1, 2 and 8 threads gives the same bytes as the first encoding at that scale. I do not compare bytes across scales, because the file may depend on the scale. I also leave out a size check, because the encoder promises its size bound only at scale 0. The scale goes into the trace, so a failure names the cut that caused it.

@@ -150,6 +150,11 @@
 struct ThreadCount {
   explicit ThreadCount(int n) { set_thread_count(n); }
   ~ThreadCount() { set_thread_count(0); }
+};
+
+struct PieceScale {
+  explicit PieceScale(int shift) { set_png_piece_scale(shift); }
+  ~PieceScale() { set_png_piece_scale(0); }
 };
 
 // Pictures whose stream deflates to little beside its length (one column,
@@ -209,6 +214,25 @@
   }
 }
 
+// A small picture cut as finely as a large one: decoded as libgd's file, the
+// same bytes at every thread count. (The size bound holds at scale 0 alone.)
+TEST(Encoder, DecodesAsLibgdWhenCutIntoSmallPieces) {
+  std::string failure;
+  image_ptr img = draw(data_file("volcano_87x61.txt"), {}, &failure);
+  ASSERT_NE(img, nullptr) << failure;
+  const std::string theirs = libgds(img.get());
+  for (int shift : {3, 7, kMaxPieceScale}) {
+    SCOPED_TRACE("piece scale " + std::to_string(shift));
+    PieceScale scale(shift);
+    const std::string mine = ours(img.get());
+    EXPECT_EQ(png_difference(mine, theirs), "");
+    for (int threads : {1, 2, 8}) {
+      ThreadCount count(threads);
+      EXPECT_TRUE(ours(img.get()) == mine) << threads << " threads";
+    }
+  }
+}
+
 TEST(Encoder, BinaryWritesOurEncoding) {
   const std::string table = data_file("listeria_genotypes_133x120.txt");
   for (const Args& options : {Args{"-size", "9:9", "-r", "-c", "-s"}, Args{"-numcolors", "3"}}) {
